The skin can set the main window's colour, but the on-air panel in the status bar ignores it. On air, the panel is always white on a fixed red; off air, it has no colours of its own. On a dark or reddish skin that red can clash or barely stand out, although this is the state an operator must spot at a glance. Let the skin's "StatusBar" section set the panel's colours through "OnAirColor", "OnAirFontColor", "OffAirColor" and "OffAirFontColor". A skin that names none of them must look exactly as it does today.

ShowOnAirState sets the text of fStatusPanels[1] and then a style sheet that depends only on GetOnAir. On air the sheet is a literal with background #c62828, white text and bold weight; off air it is an empty QString, so the panel falls back to whatever it inherits. The configuration is not consulted for either state. FormCreate, by contrast, already reads "Color" from the skin's "MainWindow" section, so a skin can recolour the window around the panel but not the panel itself.

That matters because the contrast of the panel depends on what surrounds it. With a window colour close to #c62828, the on-air panel differs from its background by little more than its bold text. A skin author who notices this has no setting to change, because the colour exists only in the code.

I want the skin to name up to four colours in a "StatusBar" section: background and text for each of the two states. The keys are the state's name followed by "Color" or "FontColor", and "FontColor" is also the suffix that the font settings use for a text colour. I read the four keys independently, so a skin can change the red alone and keep the white text. The consequence is that a skin that sets only a pale "OnAirColor" gets white text on it. I accept that, because guessing a contrasting text colour would override what the skin author can state directly.

The window colour read uses clNone as the default to mean that the skin names no colour, and the panel needs the same convention. I therefore put that read into a small helper, MainFormSkinColor, and let FormCreate use it too, with the same category, section, key and default as before. The comment there explains clNone by the default passed to the read, which now happens inside the helper, so the comment has to be reworded.

A second helper, OnAirPanelStyle, builds the declarations for one state. When the skin gives no colour it uses the fallback passed in, and when that fallback is empty it leaves the declaration out. Setting a QPalette, as FormCreate does for the window, would be the obvious alternative. I stay with the style sheet because the on-air look already uses one that includes the bold weight, and mixing the two would make the change back to off air harder to get right.

With no "StatusBar" keys, on air must still give "QLabel { background-color: #c62828; color: white; font-weight: bold; }". The fallbacks are the literal texts #c62828 and white, so the new code assembles that same string character by character. Off air both fallbacks are empty, the declarations are empty, and the panel gets an empty style sheet as now. If the skin sets "OnAirColor" to #1565c0 and nothing else, the present code still shows #c62828, while the new code gives "QLabel { background-color: #1565c0; color: white; font-weight: bold; }".

Off air, a skin with only "OffAirFontColor" at #9e9e9e gets an empty style sheet today and "QLabel { color: #9e9e9e; }" afterwards, so the background stays inherited. Bold remains tied to being on air, and the off-air colours do not bring it in. The whole sheet is replaced on every call, so no colour of one state survives into the other. The colours are read on each call, and the message handling calls ShowOnAirState too, so they are taken afresh then. A malformed colour text probably yields the default and thus the fallback, but that depends on ReadColorEx and still has to be checked.

Tests should pin the exact style sheet for both states without any keys, because that is the compatibility promise. Beyond that, one case should set only "OnAirColor" and check that white and bold remain, and another should set only "OffAirFontColor" and check that no background declaration appears. A last case should switch from on air to off air without off-air keys and expect an empty style sheet.

@@ -97,6 +97,25 @@
     {"tbAbout", "Trevalon", "info"},
 };
 
+// The skin's colour under iKey of iSection; clNone when the skin names none.
+TColor MainFormSkinColor(IConfiguration& iConfig, const QString& iSection, const QString& iKey) {
+  return iConfig.ReadColorEx(SkinCategory(), {iSection}, iKey, clNone);
+}
+
+// The on-air panel's style declarations for a state ("OnAir" or "OffAir"), each ending in a blank.
+// The skin's "StatusBar" section names the colours as the state plus "Color" and "FontColor"; one
+// it does not name is the given default, and an empty default leaves the declaration out.
+QString OnAirPanelStyle(IConfiguration& iConfig, const QString& iState, const QString& iColor,
+                        const QString& iFontColor) {
+  const auto declaration = [&](const QString& iProperty, const QString& iKey, const QString& iDefault) {
+    const TColor color = MainFormSkinColor(iConfig, QStringLiteral("StatusBar"), iState + iKey);
+    const QString value = color != clNone ? ToQColor(color).name() : iDefault;
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2; ").arg(iProperty, value);
+  };
+  return declaration(QStringLiteral("background-color"), QStringLiteral("Color"), iColor) +
+         declaration(QStringLiteral("color"), QStringLiteral("FontColor"), iFontColor);
+}
+
 }  // namespace
 
 // Leaves the window empty: the controls, the message queue and the observers come with FormCreate.
@@ -131,10 +150,8 @@
   for (int i = 0; i < fInstance->GetPlaybackControlCount(); ++i)
     fPlayerCount += fInstance->GetPlaybackControl(i)->GetPlayerCount();
 
-  const TColor color =
-      config.ReadColorEx(SkinCategory(), {QStringLiteral("MainWindow")}, QStringLiteral("Color"), clNone);
-  // clNone is the default passed to the read, so it means that the skin names no colour and the
-  // inherited palette stays.
+  const TColor color = MainFormSkinColor(config, QStringLiteral("MainWindow"), QStringLiteral("Color"));
+  // clNone means that the skin names no colour; the inherited palette then stays.
   if (color != clNone) {
     QPalette colored = palette();
     colored.setColor(QPalette::Window, ToQColor(color));
@@ -443,10 +460,16 @@
 void TMainForm::ShowOnAirState() {
   const bool onAir = fInstance->GetOnAir();
   fStatusPanels[1]->setText(onAir ? Translate("ON AIR") : Translate("OFF AIR"));
-  // The empty style sheet takes the red away again when the station goes off the air.
-  fStatusPanels[1]->setStyleSheet(
-      onAir ? QStringLiteral("QLabel { background-color: #c62828; color: white; font-weight: bold; }")
-            : QString());
+  // White on red is the on-air look of a skin that names no colours for it; off the air the panel
+  // then looks like the rest of the bar.
+  IConfiguration& config = *fInstance->GetConfig();
+  QString style = onAir ? OnAirPanelStyle(config, QStringLiteral("OnAir"), QStringLiteral("#c62828"),
+                                          QStringLiteral("white"))
+                        : OnAirPanelStyle(config, QStringLiteral("OffAir"), QString(), QString());
+  if (onAir) style += QStringLiteral("font-weight: bold; ");
+  // Set even when empty: that takes the on-air colours away again when the station goes off the
+  // air.
+  fStatusPanels[1]->setStyleSheet(style.isEmpty() ? QString() : QStringLiteral("QLabel { %1}").arg(style));
 }
 
 void TMainForm::ShowPreListenOnAir() {
